The drive letter tests compare tables by letter, root and readiness, so a ready drive that carries another volume's identity or label passes them. The lettering cases, the two-thread test and the book test should also fail when a ready drive has the wrong volume or label. The two-thread test should no longer depend on the machine having several drives mounted: it should also read a fixed table of several volumes. This matters because a letter has to stay with its volume, and these tests are meant to guard that. Existing checks stay.

The tests judge a drive table by the string that `Letters` makes of it. The expected values in the book test show what that string holds: "C=/ D=/media/a(not ready) E=/media/b " gives a letter, a root and a readiness mark for each drive. A `DriveEntry` also has a `Label` and a `Volume`, and neither of them appears in such a string. A table with the right letters and the wrong volumes behind them is therefore equal to the right table as far as these tests can tell.

That is a fault in the comparison, because the subject of the tests is which volume stands behind a letter. In the book test the machine goes from volumes 1, 10 and 11 to volumes 1 and 11, and /media/b moves from E: to D: in the fresh read. The lettered table has to put volume 11 back on E:. Suppose the code restored the letter and the root but left volume 10 in the entry. `Letters` would still give "C=/ E=/media/b " after the refresh, and the test would pass.

I want a second view of a table that shows what the first one leaves out. `ReadyVolumes` maps the root of each mounted drive to its label and the three numbers of its `VolumeId`. For the faulty entry above it gives "Disk 10 10:10:1" at /media/b, where the machine's table gives "Disk 11 11:11:1", so the comparison fails and the failure names the root. The `Volume` helper sets no label today, so a label check would only compare empty strings. I give each mounted test volume a label made from its device number.

Keying by root and leaving out the letter makes the lettering cases simple to check. Lettering may move a fresh volume to another letter, but it should not change where the volume is mounted or what it is. The ready drives of the result must therefore match the ready drives of `each.fresh`, whatever letters they end up with. One extra expectation covers each case in the loop without a second expected value in the case table, and `Letters` still checks the letters themselves.

I considered adding the volume and label to `Letters` instead. Every expected string would then need the extra numbers, and the letter order that these strings show so plainly would be harder to read. Such a string would also have to say something about the volume of a drive that is not ready. `ReadyVolumes` skips those drives, and `Letters` goes on marking them "(not ready)", so both views together describe what each test is about.

The two-thread test has the same fault and another one beside it. It counts a read of the drive table as wrong only when the `Letters` strings differ, although its comment promises the whole table. Two reads that exchanged their volumes or labels would not be counted. It also takes its only drive table from `MachineDrives`, that is, from whatever is mounted where the test runs. A build machine probably has just the root, and a table of one drive offers almost nothing to mix up. The 300 fstab places do not help here, since they go through `FstabPlaces` and contain no volumes.

I keep the live read, compared in full, and add a fixed one next to it. `MachineDrivesFrom` takes the text of a mount table, the other places to read and a look-up for the volumes, so the test can supply four mounts without touching the machine's. The look-up derives an identity from the length of each root, which gives 1, 12, 13 and 10 for the four roots. The identities are distinct and do not depend on the order or number of the calls. The fstab and the label folder are empty ones in the temporary tree, and the network mounts are switched off.

Before the threads start, the test should pin the fixed table as "C=/ D=/media/first E=/media/second F=/mnt/third ". Without that, two equally empty tables would satisfy the comparison. The mounts are written in the order of their mount points, which is the order in which the drives are documented to get their letters. Each thread then repeats the fixed read 100 times beside the existing ones, and the same `wrong` counter collects any mismatch.

In the book test I compare the ready volumes of the second and third snapshots with `machine`, which holds the latest read. The first snapshot needs care, because `machine` is reassigned before the test checks that the old snapshot stayed as it was. I keep a copy named `atStart` and compare with that. The read counts remain 2 and 3, since each look is still made once and its result is kept in a variable.

The library's behaviour is untouched, and the only new header is `<map>`. One assumption still has to be checked by running the tests: that `MachineDrivesFrom` accepts mount points that do not exist on disk. Its description says that volumes are identified through the look-up, so it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,24 @@
     entry.Letter = letter;
     entry.Root = root;
     entry.Mounted = mounted;
-    if (mounted)
+    if (mounted) {
+        entry.Label = "Disk " + std::to_string(device);
         entry.Volume = VolumeId{device, device, 1};
+    }
     return entry;
+}
+
+// What Letters leaves out: the label and the volume of each ready drive, by
+// the drive's root.
+std::map<std::string, std::string> ReadyVolumes(const DriveTable& table)
+{
+    std::map<std::string, std::string> volumes;
+    for (const DriveEntry& entry : table) {
+        if (entry.Mounted)
+            volumes[entry.Root] = entry.Label + " " + std::to_string(entry.Volume.Mount) + ":"
+                + std::to_string(entry.Volume.Device) + ":" + std::to_string(entry.Volume.RootInode);
+    }
+    return volumes;
 }
 
 std::string Letters(const DriveTable& table)
@@ -62,7 +78,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(Letters(FollowLetters(each.before, each.fresh, each.kept)), each.expected);
+        const DriveTable lettered = FollowLetters(each.before, each.fresh, each.kept);
+        EXPECT_EQ(Letters(lettered), each.expected);
+        // Whatever its letter, a ready drive is the volume just read at its root.
+        EXPECT_EQ(ReadyVolumes(lettered), ReadyVolumes(each.fresh));
     }
 }
 
@@ -76,8 +95,8 @@
 }
 
 // Two threads reading the tables at once (the window and a worker) each get
-// the whole table, never a mix of the two reads: the machine's, and an fstab
-// of many places read by two threads at once.
+// the whole table, never a mix of the two reads: the machine's, one of several
+// volumes, and an fstab of many places read by two threads at once.
 TEST(DriveLetters, TwoThreadsReadingTheTableAtOnceGetTheSameTable)
 {
     test::TempTree tree;
@@ -89,12 +108,36 @@
     }
     const std::string fstab = tree.CreateFile("fstab", lines);
     const DriveTable expected = MachineDrives();
+    // The machine may have no drive but C:, so a fixed mount table as well.
+    const std::string mounts =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "90 22 8:17 / /media/first rw - ext4 /dev/sdb1 rw\n"
+        "91 22 8:33 / /media/second rw - ext4 /dev/sdc1 rw\n"
+        "92 22 8:49 / /mnt/third rw - ext4 /dev/sdd1 rw\n";
+    DrivePlaces sources;
+    sources.Fstab = tree.CreateFile("fstab-empty");
+    sources.Labels = tree.CreateDir("by-label");
+    sources.Gvfs.clear();
+    // The roots differ in length, so each volume has an identity of its own.
+    const auto identify = [](const std::vector<std::string>& roots) {
+        std::vector<VolumeId> volumes;
+        for (const std::string& root : roots)
+            volumes.push_back(VolumeId{root.size(), root.size(), 1});
+        return volumes;
+    };
+    const DriveTable several = MachineDrivesFrom(mounts, sources, identify);
+    EXPECT_EQ(Letters(several), "C=/ D=/media/first E=/media/second F=/mnt/third ");
+    const auto same = [](const DriveTable& left, const DriveTable& right) {
+        return Letters(left) == Letters(right) && ReadyVolumes(left) == ReadyVolumes(right);
+    };
     std::atomic<int> wrong{0};
     const auto read = [&] {
         for (int i = 0; i < 100; ++i) {
             if (FstabPlaces(fstab) != places)
                 ++wrong;
-            if (Letters(MachineDrives()) != Letters(expected))
+            if (!same(MachineDrivesFrom(mounts, sources, identify), several))
+                ++wrong;
+            if (!same(MachineDrives(), expected))
                 ++wrong;
         }
     };
@@ -116,17 +159,22 @@
     EXPECT_EQ(book.Current(), first);
     EXPECT_EQ(reads, 1);
 
+    const DriveTable atStart = machine;
     machine = {Volume('C', "/", 1), Volume('D', "/media/b", 11)};
     book.Keep("D");
     changed = true;
     const auto second = book.Current();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(Letters(*second), "C=/ D=/media/a(not ready) E=/media/b ");
+    EXPECT_EQ(ReadyVolumes(*second), ReadyVolumes(machine));
     // The snapshot handed out before stays as it was.
     EXPECT_EQ(Letters(*first), "C=/ D=/media/a E=/media/b ");
+    EXPECT_EQ(ReadyVolumes(*first), ReadyVolumes(atStart));
 
     book.Keep("");
-    EXPECT_EQ(Letters(*book.Refresh()), "C=/ E=/media/b ");
+    const auto third = book.Refresh();
+    EXPECT_EQ(Letters(*third), "C=/ E=/media/b ");
+    EXPECT_EQ(ReadyVolumes(*third), ReadyVolumes(machine));
     EXPECT_EQ(reads, 3);
 }
 
